KsCustomNode keeps track of nested work by hand. Building the private copy, scanning, drawing, handing on a changed member and computing the bounding box each raise a counter or flag, do their work, store the result, lower the counter or flag again and return. Scan repeats the pattern in two branches. If the work is left by an exception, the values stay raised, and an instance still marked as busy is skipped afterwards.

Make this bookkeeping simpler and uniform, so that levels and marks always return to their earlier values. Results, limits and refusals in normal runs must stay the same.

Five operations of KsCustomNode follow the same manual protocol. The constructor raises b.depth around Duplicate, OwnerMemberChanged raises b.handOn, and GetBoundingBox sets boxing_. Scan and ExecTraverse each maintain two values: a flag on the instance (scanningCopy_, traversing_) and a counter in the shared BuildState (b.scanning, b.traversing). In each case the restoring statement sits after the call, so outside the constructor the result has to be parked in a local variable just to be returned after the restore.

The pattern is repetitive, and it is also fragile. Every exit after the raise has to remember the restore, and Scan already carries two separate copies of it for scanningCopy_. An exception skips the restore altogether. ResetBuildState exists for a read abandoned part way, and it probably brings the shared counters back to zero, but it is static and so cannot clear a flag on a particular instance. If a scanner runs out of memory inside the walk, scanningCopy_ stays 1, and from then on Scan on that instance returns 0 at its first check.

The cure that fits is a small scope object in the unnamed namespace, which I call NestingScope. It takes a pointer to an int, increments it on construction and decrements it on destruction. It works for the flags as well as the counters, because each flag is tested for non-zero before the scope is opened, so incrementing takes it from 0 to 1 and decrementing takes it back to 0. I delete its copy operations, since a copied scope would decrement twice. A combined object for a flag plus a counter would suit Scan and ExecTraverse, but not the three operations that maintain a single value, so two plain scopes in a row are simpler.

In Scan, one scope on scanningCopy_ can cover both branches if it opens right after the re-entry check. The branch that does not enter the private scene then shrinks to returning KsNode::Scan directly. The flag is now also set while the walk-depth limit and scanner->Enter are evaluated. That is harmless: Enter only decides whether this walk may go into the node again, and if it refuses, the scope clears the flag on the way out. The scope on b.scanning must open after that check, because the comparison has to see the level of the enclosing walks without this one.

The constructor needs more care than the other places. The depth must drop as soon as Duplicate returns, because the constructor goes on after it, and that later work is not part of building the copy. A scope that lasted until the end of the constructor would make the reported build depth too high for that time. I therefore put the scope and the Duplicate call in a block of their own.

Take a drawing call on an instance with traversing_ at 0 and b.traversing at 3. Under the present lines they become 1 and 4 during copy_->Traverse, and 0 and 3 afterwards; the new lines give the same values. If Traverse throws, the present lines leave 1 and 4, so the next ExecTraverse on that instance returns 0 without drawing. With the scopes, unwinding restores 0 and 3. The refusals do not change either: a second GetBoundingBox on an instance whose boxing_ is 1 still returns 1, and OwnerMemberChanged still returns 0 once b.handOn has reached kMaxHandOnDepth.

The order of restoring stays the same in ExecTraverse, since scopes are destroyed in reverse order of declaration: the counter goes down first, then the flag. In Scan the order of those two steps is swapped, but nothing runs between them. The return value is computed before the scopes end, so the nested call still runs with the raised values.

The existing checks that GetBuildDepth is 0 after a read keep covering the constructor. A useful addition would be a scanner whose Visit throws once: after the exception is caught, a second scan of the same instance with a fresh scanner should reach its private scene again. Scanning one instance twice in a row, both with and without entering the PROTO, would pin down the merged handling of the flag.

@@ -33,6 +33,19 @@
   int traversing = 0;
 };
 
+// Raises a nesting count, or an instance's mark that it is being walked,
+// for as long as the scope lives, however the scope is left.
+class NestingScope {
+ public:
+  explicit NestingScope(int* level) : level_(level) { ++*level_; }
+  ~NestingScope() { --*level_; }
+  NestingScope(const NestingScope&) = delete;
+  NestingScope& operator=(const NestingScope&) = delete;
+
+ private:
+  int* level_;
+};
+
 BuildState& Build() {
   static BuildState state;
   return state;
@@ -54,9 +67,10 @@
   }
   // What the copy holds is charged to the read under way as it is made.
   if (!KsReadAllows()) return;
-  ++b.depth;
-  copy_ = declaration_->Duplicate();
-  --b.depth;
+  {
+    NestingScope building(&b.depth);
+    copy_ = declaration_->Duplicate();
+  }
   if (KsReadSpent()) ReleaseHook();
   if (!copy_) return;
   copy_->SetOwner(this);
@@ -145,19 +159,14 @@
 int KsCustomNode::Scan(KsNodeScanner* scanner) {
   // Met again inside its own walk (a graph made cyclic by events).
   if (scanningCopy_ || !scanner) return 0;
-  if (scanner->GetEnterProto() != 0 || !copy_) {
-    scanningCopy_ = 1;
-    const int result = KsNode::Scan(scanner);
-    scanningCopy_ = 0;
-    return result;
-  }
+  NestingScope inside(&scanningCopy_);
+  if (scanner->GetEnterProto() != 0 || !copy_) return KsNode::Scan(scanner);
   // Entering the private scene: a member that IS hands into the body is
   // met there, on the path that places it; walked here as well, every
   // level of instances nested through such fields would double the walk.
   BuildState& b = Build();
   if (b.scanning >= KS_MAX_INSTANCE_WALK_DEPTH || scanner->Enter(this) != 0) return 0;
-  ++b.scanning;
-  scanningCopy_ = 1;
+  NestingScope level(&b.scanning);
   int result = 0;
   scanner->Push(this);
   if (scanner->Visit(this) != 0) {
@@ -179,21 +188,16 @@
     }
     scanner->Pop();
   }
-  scanningCopy_ = 0;
-  --b.scanning;
   return result;
 }
 
 int KsCustomNode::ExecTraverse(KsMatrix* matrix) {
   BuildState& b = Build();
   if (!copy_ || traversing_ || b.traversing >= KS_MAX_INSTANCE_WALK_DEPTH) return 0;
-  traversing_ = 1;
-  ++b.traversing;
+  NestingScope inside(&traversing_);
+  NestingScope level(&b.traversing);
   // As a partition: a failing body is reported and gives 1.
-  const int result = copy_->Traverse(matrix);
-  --b.traversing;
-  traversing_ = 0;
-  return result;
+  return copy_->Traverse(matrix);
 }
 
 int KsCustomNode::ExecSpecialEvent(const char* name, KsField* field, KsNode*) {
@@ -205,18 +209,14 @@
   if (!copy_) return 0;
   BuildState& b = Build();
   if (b.handOn >= kMaxHandOnDepth) return 0;
-  ++b.handOn;
-  int result = copy_->OwnerMemberChanged(name, field);
-  --b.handOn;
-  return result;
+  NestingScope level(&b.handOn);
+  return copy_->OwnerMemberChanged(name, field);
 }
 
 int KsCustomNode::GetBoundingBox(KsVec3f* min, KsVec3f* max) {
   if (!copy_ || boxing_) return 1;
-  boxing_ = 1;
-  int result = copy_->GetBoundingBox(min, max);
-  boxing_ = 0;
-  return result;
+  NestingScope inside(&boxing_);
+  return copy_->GetBoundingBox(min, max);
 }
 
 int KsCustomNode::WriteTypeName(KsOutStream* stream) {
